The format checks in `kq::Formatter` are harder to read than the rules they apply. `check_if_remote_picklist` and `check_if_static_picklist` get the numeric and string answers from sibling checks that each copy the format and return an int, the yes/no results are spelled out as 1 or 0 by hand, and the `__FILTER__` test searches the rest of the string although a single position matters. Simplify this so that the shared tests are stated once as plain yes/no rules. Every format must get the same answer and the same debug message; only the source line number in that debug record may move.

The check operations on `kq::Formatter` take a `std::string` by value and return an int that is 1 or 0. That signature is reasonable for callers, but the operations also use each other through it. `check_if_remote_picklist` calls `check_if_float` and `check_if_int`, and `check_if_static_picklist` calls `check_if_string_format`. Each of these calls copies the whole format string, turns a boolean into an int, and then lets the `if` turn the int back into a boolean. Nothing in the result depends on that detour.

The cost is small, so this is mainly about readability. These functions decide how a column is shown, and the reader wants to see the rule. Instead, the rule is wrapped in `? 1 : 0` in six returns, and the last return of `check_if_static_picklist` has it the other way round, as `? 0 : 1`. That inverted form is the easiest one to misread, because its condition describes the case in which the answer is no.

I want the shared tests to exist once, as small boolean functions that take `const std::string&`: `is_string_format`, `is_int_format`, `is_float_format`, and `is_numeric_format` built from the last two. They fit in the unnamed namespace of this file, since no other file needs them. `match_int_format` and `match_float_format` are declared in `core/column_classification.h`, so the new functions can call them ahead of their definitions. The member functions then return these answers directly, and the conversion from `bool` to `int` gives exactly 1 or 0.

The obvious alternative is to make the members themselves take `const std::string&` and return `bool`. That would remove the copies for outside callers too, but it means changing the class declaration in the header, and it changes a return type that other code relies on. The column classifier compares these results with `!= 0`, and the tests compare some of them with 1 or 0 through `EXPECT_EQ`. Keeping the signatures leaves all of that alone, while the calls between the checks still lose their copies.

In `check_if_remote_picklist` the early return for a '.' after the first '=' has to stay first, because it takes precedence over the numeric test. After it, I turn the numeric condition round: a format that is not numeric returns whether it contains a '.', and what remains is the numeric case, which writes the debug line and returns 0. Take `int(%d).x`. It has no '=', and the keyword `int(%` makes it an integer format, so today the debug line is written if debugging is on and the result is 0, despite the '.'. With the new lines `is_numeric_format` is true, so the early return is skipped, and the same message and the same 0 follow.

It is tempting to ask for the '.' before the numeric test, since a format without one gives 0 either way. I leave that order alone, because a numeric format without a '.' currently writes the debug message, and the shortcut would silence it. The test for floating point also stays ahead of the one for integers inside `is_numeric_format`. That order does not affect the result, but there is no reason to change it.

The filter test in `check_if_static_picklist` deserves more care. It searches for `__FILTER__` from the first '(' and then asks whether the position found equals `open + 1`. The character at `open` is the parenthesis, so the keyword cannot start there, and the first match lies at `open + 1` exactly when the text at that position is the keyword. A comparison at that one position therefore says the same thing, and it does not scan the rest of a long list. I put it in `has_word_at`, next to the other rules.

Two inputs show that the two forms agree. For `LIST(OFF=0,__FILTER__=1)` the parenthesis is at position 4 and the search finds the keyword at 11. Since 11 is not 5, the present result is 1. The new comparison looks at position 5, sees `OFF=0` and also gives 1. For `LIST(__FILTER__A=1)` the search finds the keyword at 5, which equals `open + 1`, so the result is 0, and the comparison at 5 matches and gives 0 as well.

The edge case to watch is a format that ends with its first parenthesis, such as `LIST(`. There `open + 1` equals the length of the string. `std::string::compare` accepts a start position equal to the size and compares an empty text, which differs from the keyword, so the answer remains 1, as it is today. A keyword cut short by the end of the string also compares unequal. When there is no parenthesis at all, the `open != kNone` condition is evaluated first, so `has_word_at` is never called with a wrapped position. `check_trigger_dependency` keeps `at(0)`, so an empty format still raises `std::out_of_range`.

One thing does move: `KQ_DEBUG_LINE` passes `__LINE__`, so the record from `check_if_remote_picklist` carries a different source line number, while its text and argument stay the same. The comment about `__NO_SPECIAL_CHAR__` belongs with the string rule, so it goes there. Useful tests would pin `LIST(` and the list with a later `__FILTER__` to 1, the list that opens with it to 0, and `int(%d).x` to 0 for the remote check, along with its debug message when `DebugLevel` is set.

@@ -26,6 +26,21 @@
     return m;
 }
 
+// The tests that several operations share, as plain yes/no answers on the
+// caller's string; the check_ operations return them as 1 or 0.
+// "%s__NO_SPECIAL_CHAR__" contains "%s", so one search covers both forms.
+bool is_string_format(const std::string& format) { return contains(format, "%s"); }
+bool is_int_format(const std::string& format) { return match_int_format(format).held(); }
+bool is_float_format(const std::string& format) { return match_float_format(format).held(); }
+bool is_numeric_format(const std::string& format) {
+    return is_float_format(format) || is_int_format(format);
+}
+
+// True when `word` starts exactly at `pos`, which must not lie past the end.
+bool has_word_at(const std::string& s, Pos pos, const std::string& word) {
+    return s.compare(pos, word.size(), word) == 0;
+}
+
 }  // namespace
 
 NumericSyntaxMatch match_int_format(const std::string& format) {
@@ -40,43 +55,38 @@
 // The first character must exist: at() raises std::out_of_range for an
 // empty string, and the dispatcher lets it pass to the host.
 int kq::Formatter::check_trigger_dependency(std::string format) {
-    return format.at(0) == '@' ? 1 : 0;
+    return format.at(0) == '@';
 }
 
-// "%s__NO_SPECIAL_CHAR__" contains "%s", so one search covers both forms.
 int kq::Formatter::check_if_string_format(std::string format) {
-    return contains(format, "%s") ? 1 : 0;
+    return is_string_format(format);
 }
 
 int kq::Formatter::check_if_units_in_trigger_dependency_column(std::string format) {
-    return contains(format, "UNIT=") ? 1 : 0;
+    return contains(format, "UNIT=");
 }
 
 int kq::Formatter::check_if_int(std::string format) {
-    return match_int_format(format).held() ? 1 : 0;
+    return is_int_format(format);
 }
 
 int kq::Formatter::check_if_float(std::string format) {
-    return match_float_format(format).held() ? 1 : 0;
+    return is_float_format(format);
 }
 
 int kq::Formatter::check_if_remote_picklist(std::string format) {
     const Pos eq = find_from(format, '=');
     if (eq != kNone && find_from(format, '.', eq + 1) != kNone) return 1;
-    if (check_if_float(format) || check_if_int(format)) {
-        KQ_DEBUG_LINE("%s us_format string does not hold a remote pick list string",
-                      format.c_str());
-        return 0;
-    }
-    return contains(format, '.') ? 1 : 0;
+    if (!is_numeric_format(format)) return contains(format, '.');
+    KQ_DEBUG_LINE("%s us_format string does not hold a remote pick list string", format.c_str());
+    return 0;
 }
 
 int kq::Formatter::check_if_static_picklist(std::string format) {
-    if (check_if_string_format(format)) return 0;
+    if (is_string_format(format)) return 0;
     const Pos open = find_from(format, '(');
-    if (open == kNone) return 0;
     // A list that opens with the filter keyword is a remote filter, not names.
-    return find_from(format, "__FILTER__", open) == open + 1 ? 0 : 1;
+    return open != kNone && !has_word_at(format, open + 1, "__FILTER__");
 }
 
 // The pick list is what stands before "__no_free_edit__" and the one
